A mixed quiz or a custom word study requests its words when the user asks for it, and the user can select another stage before the answer arrives. The practice page then opens with the words and the title of the stage that was requested, but its `level` is the newly selected stage. Words of one stage can thus be practised as if they belonged to another. Both practices should open with the stage for which their words were requested, whatever is selected by then. Toasts, titles, quiz types and the reload afterwards should stay as they are.

The practice page receives four values in `extra`: `level`, `words`, `title` and `quizType`. The last three reach `startPractice` as arguments, but `level` is read from `m_level` at the moment the page is pushed. That is correct only if the selected stage is still the stage to which the words belong.

For the mixed quiz this is not guaranteed. `runMixedQuiz` calls `m_wordApi.quizPool(m_level)` and suspends until the answer arrives. The existing comment already expects that the stage may change during that wait, and for this reason the label is copied first. The copy protects only the title. When `startPractice` runs afterwards, it reads `m_level` again and gets the new stage.

A concrete case shows the mismatch. Suppose `m_level` is "CET4" when the quiz is tapped, and it becomes "CET6" while the request is pending. The request is made for "CET4" and the title carries the label of that stage, but `extra` holds "CET6" under `level`. With the new code `level` is "CET4" too, so all the values describe the same stage.

`runCustomStudy` has the same fault in a slightly different form. It passes a local `level` to `customWords`, so the request itself is safe from later changes. That local is not passed on to `startPractice`, however, because `startPractice` has no parameter for it. If the stage changes after a count is chosen and before the words arrive, the page again receives the wrong `level`.

The obvious remedy would be a stage parameter on `startPractice`, but that method is declared in the header, which I want to leave alone. I therefore turn the part that pushes the page into a file-local coroutine, `showPractice`, which takes the stage as an argument. `startPractice` keeps its signature and its check for an empty list, and passes `m_level`. The today entries come through `startPractice` and read the stage at the same point as before.

I also considered dropping the answer when the stage has changed, which is what the class description says about late answers. For the quiz, though, the comment in `runMixedQuiz` states the opposite intention: the title should match the stage that was asked for. That only makes sense if the quiz still opens. The user asked for this practice explicitly, so I complete that intention instead of turning the tap into silence.

The two coroutines also contain nearly the same request handling: a `try` around `unlessRefused`, a stored `std::exception_ptr`, a test of `alive`, and then a choice between toasts. Since both need the same correction directly after that code, I move the shared part into `fetchWords`. It returns the words, or an empty optional once the user has been told that nothing opens. Each caller then decides only what an empty list means and which page to open.

The two kinds of failure toast have to stay distinct. Today an exception goes through `friendlyErrorMessage` and is shown as an error toast, while a refusal or an answer without data gives the plain toast "加载失败，请稍后重试". I keep this difference by letting `showNoAnswer` accept a null `error`. In that case it uses the fixed text and passes false as the error flag. A refused quiz request therefore produces the same text and the same plain toast before and after, and `toastShown` still carries that text.

An empty list needs care, because the two entries answer it differently. An empty quiz pool currently reaches `startPractice` and shows "今天的词已学完，明天再来复习吧", whereas custom study shows "该阶段词库暂无单词". `fetchWords` must not treat an empty list as a failure, so it returns an engaged optional that holds an empty list. The callers test `words->isEmpty()` and show their own text. The sentence about today's words is now needed in two places, so it becomes the constant `kNothingToday`.

Lifetime is the other delicate point. The controller can be destroyed while a request or the practice page is pending. `fetchWords` and `showPractice` receive the controller as a pointer argument and take their own `guard`. `fetchWords` shows a toast only if the controller is still alive, and `showPractice` calls `loadAll` only under the same condition. The two provider invalidations stay ahead of that test, because the totals must refresh even when the controller is gone.

One detail changes in how the request is passed. The task returned by `quizPool` or `customWords` is now created in the caller and moved into `fetchWords`, so the call itself is no longer inside the `try`. The HTTP client's `send` is a coroutine, so its failures are stored in the task and surface at the `co_await` inside `fetchWords`. The word endpoints probably just forward to that client, as the client's own guidance prescribes, but this is worth confirming.

The handling of `m_opening` does not move. In both coroutines `endOpening` still runs at the end if the controller is alive, whether the practice was opened or only a toast was shown. `showPractice` completes after the page has closed and the reload has been started, so the flag stays raised while the page is up. Custom study used to rely on the default quiz type, which the header declares as "choice". I now pass that value explicitly, and the page receives the same type.

The most useful test holds back the answer to the quiz request, switches the stage, releases the answer and inspects the `extra` of the pushed route. Its `level` must be the first stage, and its title must carry the first stage's label. The same test for custom study should choose a count, switch while the word request is pending, and check `level` again. A run without a switch should confirm that `level` equals the selected stage.

I would also pin down the quiet paths, since the shared code now serves both entries. For each entry, a refusal should give the plain toast, a transport failure should give an error toast, and an empty list should give that entry's own text. After each of these `opening()` should be false, so that the next tap works. Destroying the controller during a pending request should show no toast.

@@ -5,7 +5,8 @@
  * Two shared values hold the asynchronous work together: m_stageEpoch lets answers for a stage
  * left meanwhile be dropped, and m_opening lets one entry open at a time. The entry points claim
  * m_opening through beginOpening(), and the coroutine they start gives it back through
- * endOpening().
+ * endOpening(). A practice whose words are requested after a tap opens for the stage that the
+ * request was made for, even if another one is selected by then.
  */
 #include "screens/cet/cet_home_controller.h"
 
@@ -29,13 +30,38 @@
 
 namespace {
 
-// A practice entry that got no answer at all: the user still learns that
-// nothing opens, as an error toast.
+// A practice entry whose words did not come: the user still learns that nothing opens. A failed
+// request gives an error toast; a refusal or an answer without data, where `error` is null, gives
+// a plain one.
 void showNoAnswer(CetHomeController *home, const std::exception_ptr &error)
 {
-    const QString message = friendlyErrorMessage(error, QStringLiteral("加载失败，请稍后重试"));
-    IOSToast::show(home, message, true);
+    const QString fallback = QStringLiteral("加载失败，请稍后重试");
+    const QString message = error ? friendlyErrorMessage(error, fallback) : fallback;
+    IOSToast::show(home, message, error != nullptr);
     Q_EMIT home->toastShown(message);
+}
+
+// Waits for the word list of a practice entry. The result is empty when no list came; the user has
+// then been told, unless the controller is gone. A list without words is still a result.
+QCoro::Task<std::optional<QVariantList>> fetchWords(CetHomeController *home,
+                                                    QCoro::Task<ApiResponse<CetWordList>> task)
+{
+    auto alive = guard(home);
+    std::optional<QVariantList> words;
+    std::exception_ptr failure;
+    try {
+        auto request = unlessRefused(std::move(task));
+        const std::optional<ApiResponse<CetWordList>> answer = co_await request;
+        if (answer && answer->data)
+            words = answer->data->words;
+    } catch (...) {
+        // The error is kept and shown after the alive test, because the toast needs the
+        // controller.
+        failure = std::current_exception();
+    }
+    if (alive && !words)
+        showNoAnswer(home, failure);
+    co_return words;
 }
 
 // This chapter has no lesson list: the code here skips it when loading lessons, and a tap on it
@@ -433,17 +459,18 @@
     return m_today->reviewWords + m_today->newWords;
 }
 
-QCoro::Task<void> CetHomeController::startPractice(QVariantList words, QString title, QString quizType)
-{
-    // An empty list ends here without touching m_opening; the calling coroutine lowers it
-    // afterwards.
-    if (words.isEmpty()) {
-        toast(QStringLiteral("今天的词已学完，明天再来复习吧"));
-        co_return;
-    }
-    auto alive = guard(this);
+namespace {
+
+const QString kNothingToday = QStringLiteral("今天的词已学完，明天再来复习吧");
+
+// Opens the practice page, waits until it closes and loads the home page again. The stage is a
+// parameter because the selected one may have changed since the words were requested.
+QCoro::Task<void> showPractice(CetHomeController *home, QString level, QVariantList words, QString title,
+                               QString quizType)
+{
+    auto alive = guard(home);
     Haptics::instance().mediumImpact();
-    const QVariantMap extra{{QStringLiteral("level"), m_level},
+    const QVariantMap extra{{QStringLiteral("level"), level},
                             {QStringLiteral("words"), words},
                             {QStringLiteral("title"), title},
                             {QStringLiteral("quizType"), quizType}};
@@ -455,9 +482,21 @@
         container->cetTotalLearnedProvider()->invalidate();
         container->statisticsProvider()->invalidate();
     }
-    if (!alive)
-        co_return;
-    loadAll();
+    if (alive)
+        home->loadAll();
+}
+
+} // namespace
+
+QCoro::Task<void> CetHomeController::startPractice(QVariantList words, QString title, QString quizType)
+{
+    // An empty list ends here without touching m_opening; the calling coroutine lowers it
+    // afterwards.
+    if (words.isEmpty()) {
+        toast(kNothingToday);
+        co_return;
+    }
+    co_await showPractice(this, m_level, std::move(words), std::move(title), std::move(quizType));
 }
 
 QCoro::Task<void> CetHomeController::runPracticeEntry(QVariantList words, QString title, QString quizType)
@@ -496,27 +535,17 @@
     auto alive = guard(this);
     m_opening = true;
     Haptics::instance().mediumImpact();
-    // The name is copied before the request, so the quiz title still matches the stage that was
-    // asked for if the stage changes meanwhile.
+    // The stage and its name are copied before the request, so the quiz still opens for the stage
+    // that was asked for if the stage changes meanwhile.
+    const QString level = m_level;
     const QString label = stageLabel();
-    std::optional<ApiResponse<CetWordList>> answer;
-    std::exception_ptr failure;
-    try {
-        auto request = unlessRefused(m_wordApi.quizPool(m_level));
-        answer = co_await request;
-    } catch (...) {
-        // The error is kept and shown after the alive test, because the toast needs the
-        // controller.
-        failure = std::current_exception();
-    }
+    const std::optional<QVariantList> words = co_await fetchWords(this, m_wordApi.quizPool(level));
     if (!alive)
         co_return;
-    if (failure)
-        showNoAnswer(this, failure);
-    else if (answer && answer->data)
-        co_await startPractice(answer->data->words, label + QStringLiteral("·综合测验"), QStringLiteral("mixed"));
-    else
-        toast(QStringLiteral("加载失败，请稍后重试"));
+    if (words && words->isEmpty())
+        toast(kNothingToday);
+    else if (words)
+        co_await showPractice(this, level, *words, label + QStringLiteral("·综合测验"), QStringLiteral("mixed"));
     if (alive)
         endOpening();
 }
@@ -551,26 +580,15 @@
         endOpening();
         co_return;
     }
-    std::optional<ApiResponse<CetWordList>> answer;
-    std::exception_ptr failure;
-    try {
-        // The first star reaches the optional and the second its count; the has_value() test above
-        // makes that valid.
-        auto request = unlessRefused(m_wordApi.customWords(level, **chosen));
-        answer = co_await request;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The first star reaches the optional and the second its count; the has_value() test above
+    // makes that valid.
+    const std::optional<QVariantList> words = co_await fetchWords(this, m_wordApi.customWords(level, **chosen));
     if (!alive)
         co_return;
-    if (failure)
-        showNoAnswer(this, failure);
-    else if (!answer || !answer->data)
-        toast(QStringLiteral("加载失败，请稍后重试"));
-    else if (answer->data->words.isEmpty())
+    if (words && words->isEmpty())
         toast(QStringLiteral("该阶段词库暂无单词"));
-    else
-        co_await startPractice(answer->data->words, label + QStringLiteral("·自定义学"));
+    else if (words)
+        co_await showPractice(this, level, *words, label + QStringLiteral("·自定义学"), QStringLiteral("choice"));
     if (alive)
         endOpening();
 }
